The meaning of a row in RstDuplVarianti is spelled out more than once in the variant operations. DuplicazioneColoredaTessuto reads SEL and RAGGRAUTOMATICO in its own way and carries its choice from one fabric row to the next. DuplicazioneVarianti's row rule sits inside the operation, far from the SQL version of the same rule, so the two can drift apart unnoticed. Rework this so that a user's row is interpreted in one place, both forms of the DuplicazioneVarianti rule stand together, and each fabric row is decided independently. The operations must keep writing what they write today.

The three variant operations all depend on the selection the caller hands over in RstDuplVarianti, with its columns SEL, RAGGRAUTOMATICO and RAGGRPERSONALIZZATO. Today the reading of those columns is divided between two small predicates, Selected and Deselected, a function ChooseGrouping that fills a VariantChoice through a reference, and a separate piece of code inside DuplicazioneColoredaTessuto. To learn what a user's row means, I have to collect the answer from all of them.

The out parameter is the first awkward point. ChooseGrouping sets grouped and grouping but leaves active alone, so each row planner that uses it declares a VariantChoice, sets active itself, then calls ChooseGrouping and hopes nothing is missed. ChoicesAsSql even builds a whole VariantChoice with an empty code only to look at grouped. A function that returns a complete choice says the same thing in one expression.

The second point is DuplicazioneColoredaTessuto. Its VariantChoice is declared outside the planner lambda and captured by reference, so whatever one fabric row sets is still there when the next row arrives. If one row sets active to false and a following row has no entry in the selection, that following row is skipped as well. The source rows are filtered to the colour variant, so there is probably only one of them per fabric and the leak does not show. The correctness of the planner should still not rest on that.

The third point is DuplicazioneVarianti. Its rule exists twice, because CopyVariantRows accepts both a planner for each row and a VariantRowsSql for the copy in one statement. ChoicesAsSql holds the SQL form near the top, while the row form is nested in the operation's lambda. A change to one form can easily miss the other, and the result would then depend on which way the copy happens to run.

I want a small class, UserRow, that wraps the selection while it stands on the user's row. It answers Selected and Deselected, and it returns a complete VariantChoice in two versions. Choice applies the full rule, where the new article's code is used when RAGGRAUTOMATICO is 1 and a non-blank personalised code wins over it. AutomaticChoice looks only at RAGGRAUTOMATICO, which is what the colour operation does today.

The separate version for the colour is deliberate. DuplicazioneColoredaTessuto does not read RAGGRPERSONALIZZATO at present, and routing it through the full rule would change stored data for callers who fill that column. With SEL 1, RAGGRAUTOMATICO 0, RAGGRPERSONALIZZATO "SUMMER" and the new code NEW2, DuplicazioneVariantiDaModello yields an active choice grouped under SUMMER, while the colour operation yields an active choice with grouped false. Both results stay. The difference becomes visible in the name of the method called and in a comment beside the call, instead of being an omission the reader has to notice.

SEL has a subtlety worth preserving. Is returns false for Null, so a Null SEL is neither selected nor deselected. DuplicazioneVariantiDaModello uses !Deselected and therefore makes such a variant active, whereas DuplicazioneVarianti uses Selected and makes it inactive. Collapsing the two predicates into one boolean would silently change one of the operations, so UserRow keeps both and says why.

I considered copying every selection row into a plain struct before the copy starts. That would read all columns of all rows up front, including RAGGRPERSONALIZZATO for the colour operation, which does not need it, so a selection without that column would start to fail. It would also stop seeing a selection replaced while the copy is under way. A thin wrapper over the recordset keeps the reads where they happen now, and copy.Selection remains the only lookup by variant.

For DuplicazioneVarianti I move the row rule into a function, PlanSelectedOnly, directly above ChoicesAsSql, with comments in which each form refers to the other. It returns an inactive choice when the user has no row for the variant. It does the same when the run covers several articles and MG6B_FLGGESTVAR is not 1 on the source. Otherwise it applies the user's row. The operation then reads as one call with a planner and its SQL equivalent, both given modalitaDuplicaSingola_.

I do not try to generate one form from the other. The row form can move a variant to a grouping, which may first have to be created, and a single statement cannot do that, so ChoicesAsSql must keep its way of giving up with nullopt. Since ChoicesAsSql keeps its signature and its answers, the choice between the two ways of copying is unaffected. An existing test expects a quiet DuplicazioneVarianti run to take three statements, and that expectation should hold.

A concrete case shows the equivalence. Take a source row with MG6B_FLGGESTVAR 0, a user's row with SEL 1 and RAGGRAUTOMATICO 1, and modalitaDuplicaSingola_ false. The present lambda leaves active and grouped false, because the inner condition fails, and PlanSelectedOnly returns the same inactive choice. With modalitaDuplicaSingola_ true, both give active and grouped true with the new article's code as the grouping.

Two explicit checks of rstDuplVarianti_ can go, in DuplicazioneVarianti and in the colour operation, because VariantCopy::Selection is documented to return nullptr both when there is no selection and when it has no row for the variant. DuplicazioneVariantiDaModello keeps its check, since there the two situations differ: no selection means the company default, while a missing row means the variant is carried over as it is on the model.

Two details deserve care. When the colour is ungrouped, the present code leaves the new code in grouping with grouped false, while AutomaticChoice leaves grouping empty. The field only has a meaning when grouped is true, and the other operations already pass it empty, so this should not matter. I also keep passing the raw text of MG6B_CODICEVAR_MG5F to Selection in the colour operation, because whether trailing blanks matter in that lookup would have to be checked first.

The tests should pin the places where the operations differ. A Null SEL should give an active variant from the model and an inactive one from DuplicazioneVarianti. A personalised code should win over the automatic one in those two operations, while the colour with RAGGRAUTOMATICO 0 should not move to it. A deselected colour should still end in kvMethodCanceled when it is the only fabric row. Running DuplicazioneVarianti on the same ungrouped selection with and without event listeners should give equal rows, which compares the two forms of its rule directly.

@@ -14,24 +14,53 @@
 
 bool Is(const db::Variant& v, double n) { return !v.IsNull() && v.CDbl() == n; }
 
-bool Selected(db::Recordset& selection) { return Is(selection["SEL"].Value(), 1); }
-bool Deselected(db::Recordset& selection) { return Is(selection["SEL"].Value(), 0); }
+// The user's row of one variant: the selection, standing on that row. A column is read only when a question
+// needs it.
+class UserRow {
+public:
+    explicit UserRow(db::Recordset& selection) : selection_(selection) {}
 
-// The grouping the user chose: the new article's code when automatic; a personalised code wins over it.
-void ChooseGrouping(db::Recordset& selection, const std::string& newCode, VariantChoice& choice) {
-    choice.grouped = Is(selection["RAGGRAUTOMATICO"].Value(), 1);
-    if (choice.grouped) choice.grouping = newCode;
-    // The column is CHAR(20): "no personalised code" arrives as blanks.
-    const std::string personalised = entry::Pfun_Testo(selection["RAGGRPERSONALIZZATO"].Value());
-    if (!personalised.empty()) {
-        choice.grouped = true;
-        choice.grouping = personalised;
+    // Not each other's opposite: a row whose SEL is Null is neither selected nor deselected.
+    bool Selected() const { return Is(selection_["SEL"].Value(), 1); }
+    bool Deselected() const { return Is(selection_["SEL"].Value(), 0); }
+
+    // Grouped under the new article's code when automatic, else not grouped.
+    VariantChoice AutomaticChoice(bool active, const std::string& newCode) const {
+        if (Is(selection_["RAGGRAUTOMATICO"].Value(), 1)) return VariantChoice{active, true, newCode};
+        return VariantChoice{active, false, {}};
     }
-}
+
+    // The same, but a personalised code wins over the automatic one.
+    VariantChoice Choice(bool active, const std::string& newCode) const {
+        VariantChoice choice = AutomaticChoice(active, newCode);
+        // The column is CHAR(20): "no personalised code" arrives as blanks.
+        const std::string personalised = entry::Pfun_Testo(selection_["RAGGRPERSONALIZZATO"].Value());
+        if (!personalised.empty()) {
+            choice.grouped = true;
+            choice.grouping = personalised;
+        }
+        return choice;
+    }
+
+private:
+    db::Recordset& selection_;
+};
 
 std::string VariantOf(db::Recordset& source) { return entry::Pfun_Testo(source["MG6B_CODICEVAR_MG5F"].Value()); }
 
-// DuplicazioneVarianti's choices as expressions over the source row, for the copy in one statement. None when
+// DuplicazioneVarianti's rule for one source row. ChoicesAsSql states the same rule in SQL: the two change
+// together.
+VariantPlan PlanSelectedOnly(VariantCopy& copy, db::Recordset& source, bool singleArticle) {
+    const VariantPlan inactive = VariantPlan::Apply(VariantChoice{false, false, {}});
+    db::Recordset* selection = copy.Selection(VariantOf(source));
+    if (!selection) return inactive;
+    // Over several articles, a variant the source does not use stays inactive whatever the user selected.
+    if (!singleArticle && !Is(source["MG6B_FLGGESTVAR"].Value(), 1)) return inactive;
+    const UserRow user(*selection);
+    return VariantPlan::Apply(user.Choice(user.Selected(), copy.NewCode()));
+}
+
+// PlanSelectedOnly's choices as expressions over the source row, for the copy in one statement. None when
 // a selected variant moves to a grouping, which may first have to be created. The first row of a variant in
 // the selection is the one that counts, as when it is looked up by filter.
 std::optional<VariantRowsSql> ChoicesAsSql(db::Recordset* selection, bool singleArticle) {
@@ -43,10 +72,9 @@
             if (std::any_of(seen.begin(), seen.end(), [&](const std::string& v) { return db::SameCode(v, variant); }))
                 continue;
             seen.push_back(variant);
-            if (!Selected(*selection)) continue;
-            VariantChoice choice;
-            ChooseGrouping(*selection, {}, choice);
-            if (choice.grouped) return std::nullopt;
+            const UserRow user(*selection);
+            if (!user.Selected()) continue;
+            if (user.Choice(true, {}).grouped) return std::nullopt;
             selected.push_back(db::SqlText(variant));
         }
     }
@@ -85,10 +113,8 @@
             // The variant form offers only the model's active variants: one the user was not asked
             // about stays as it is on the model, active or not, with its grouping.
             if (!selection) return VariantPlan::AsIs();
-            VariantChoice choice;
-            choice.active = !Deselected(*selection);
-            ChooseGrouping(*selection, copy.NewCode(), choice);
-            return VariantPlan::Apply(choice);
+            const UserRow user(*selection);
+            return VariantPlan::Apply(user.Choice(!user.Deselected(), copy.NewCode()));
         });
         copy.MarkArticleVariantManaged();
         return kvMethodOK;
@@ -102,19 +128,9 @@
     return Operation("DuplicazioneVarianti", [&] {
         VariantCopy copy(*this, Articolo_Origine, Articolo_DaGenerare);
         copy.CopyFlagTable();
-        copy.CopyVariantRows([&](db::Recordset& source) {
-            VariantChoice choice;
-            choice.active = false;
-            if (rstDuplVarianti_) {
-                db::Recordset* selection = copy.Selection(VariantOf(source));
-                const bool activeOnSource = Is(source["MG6B_FLGGESTVAR"].Value(), 1);
-                if (selection && (modalitaDuplicaSingola_ || activeOnSource)) {
-                    choice.active = Selected(*selection);
-                    ChooseGrouping(*selection, copy.NewCode(), choice);
-                }
-            }
-            return VariantPlan::Apply(choice);
-        }, {}, ChoicesAsSql(rstDuplVarianti_.get(), modalitaDuplicaSingola_));
+        copy.CopyVariantRows(
+            [&](db::Recordset& source) { return PlanSelectedOnly(copy, source, modalitaDuplicaSingola_); }, {},
+            ChoicesAsSql(rstDuplVarianti_.get(), modalitaDuplicaSingola_));
         copy.MarkArticleVariantManaged();
         return kvMethodOK;
     });
@@ -126,20 +142,17 @@
                                                             const db::Variant& Articolo_DaGenerare) {
     return Operation("DuplicazioneColoredaTessuto", [&] {
         VariantCopy copy(*this, Articolo_Origine, Articolo_DaGenerare);
-        VariantChoice choice;
-        choice.grouped = true;
-        choice.grouping = copy.NewCode();
+        const VariantChoice underNewCode{true, true, copy.NewCode()};
         const std::string colourRows = ColourVariantRows(copy.ColourVariant());
         const bool found = copy.CopyVariantRows(
             [&](db::Recordset& source) {
-                if (rstDuplVarianti_) {
-                    if (db::Recordset* selection = copy.Selection(source["MG6B_CODICEVAR_MG5F"].Value().Text())) {
-                        choice.active = !Deselected(*selection);
-                        choice.grouped = Is((*selection)["RAGGRAUTOMATICO"].Value(), 1);
-                        if (choice.grouped) choice.grouping = copy.NewCode();
-                    }
-                }
-                return choice.active ? VariantPlan::Apply(choice) : VariantPlan::Skip();
+                db::Recordset* selection = copy.Selection(source["MG6B_CODICEVAR_MG5F"].Value().Text());
+                if (!selection) return VariantPlan::Apply(underNewCode);
+                const UserRow user(*selection);
+                if (user.Deselected()) return VariantPlan::Skip();
+                // The colour goes under the new article's code or stays ungrouped: a personalised code does
+                // not count here.
+                return VariantPlan::Apply(user.AutomaticChoice(true, copy.NewCode()));
             },
             colourRows);
         copy.ClearSourceFilter();
